Printing a syntax-tree node always stops at the same depth: the node, its children and their children are written out, and any node with fields below that appears as "K(...)". When a program inspects a nested expression, the part of interest is often just what gets cut. Please let callers ask for a node's text at a depth they choose, through `_ast._repr_node(node, depth)`. Depth 0 gives the shortest form, and very large values must not put the stack at risk, so a documented upper limit is fine. Plain `repr()` has to keep its present output.

`astRepr` is a single call, `reprDepth(self, 3)`. The comment above it spells out the effect: the node is printed at depth 3, its children at 2, theirs at 1, and a node with fields one level further down becomes "K(...)". The worker function already takes the depth as a parameter, but the only value a program can get through `repr()` is the literal 3. The limit is therefore a choice made at the entry point, and what is missing is a second entry point that lets the caller make that choice.

The default itself should stay as it is. Programs may compare or store the text of `repr()`, and a short text is sensible for error messages and interactive use. Raising the number would change the output for everyone and would still be wrong for the next deeper tree. I give the 3 a name, `kReprDepth`, because there are now two depth numbers and they should be easy to tell apart, but `astRepr` passes on the same value as before.

For the place of the new function I see two candidates: a method on the base class or a function in the module. Node classes carry their fields as attributes, and programs derive classes of their own from them, so a new method name on every node could collide with a field or attribute that somebody already uses. The module already has a small underscore-prefixed helper, `_is_abstract`, registered in `moduleMethods`, and `_repr_node` fits beside it without touching any node class.

The function receives an argument tuple, so it has to check what it is given. Anything other than two arguments is a TypeError that states the count. The first argument has to be a node, which `isAstInstance` decides from the real type of the object. Without that check an arbitrary object would reach `reprDepth`, which is written for nodes, and the caller would probably get a confusing attribute error instead of a TypeError that names the wrong type.

The depth goes through `KvNumber_AsSsize_t` with a null exception argument, which clamps an integer that does not fit instead of raising. A failed conversion, such as a string passed as depth, returns -1 with the error set. Since -1 is also a value a caller can pass, the code asks `KvErr_Occurred` before treating it as a failure. A genuine negative number then becomes 0, which simply means the shortest form.

The upper end needs more care. As long as the depth is fixed at 3, the nesting of C++ calls for a chain of nodes is bounded by that number. Once callers choose it, a tree thousands of levels deep combined with a huge depth could exhaust the stack. I cap the value at 100, held in `kMaxReprDepth`, which is far more than a person can read and still a modest number of frames. I prefer clamping to an error because a caller who passes a very large number wants as much as possible, and the "K(...)" form in the text still shows where it was cut. The docstring states the limit, and the cast to `int` is safe after the clamp.

Take six nodes nested in a chain, each with fields. Under the present code `repr()` writes out the first three and shows the fourth as "K(...)", and the fifth does not appear in that text. `repr()` gives the same text afterwards, while `_repr_node(node, 5)` writes out five nodes and shortens the sixth. With depth 0 the outermost node itself comes back as "K(...)", -4 gives that same text, and 250 is handled as 100.

A test should pin down that `_repr_node(node, 3)` equals `repr(node)` for a node whose class keeps the inherited repr, that depths 0 and 5 cut the chain where described, and that a negative depth equals 0. It should also build a chain of more than 100 nodes and check that depths 100 and 10**30 give equal text. Finally, a non-node first argument, a non-integer depth and a wrong argument count should each raise TypeError.

@@ -575,6 +575,12 @@
     return empty ? KvObject_Call(cls, empty.get(), payload.get()) : nullptr;
 }
 
+// The depth at which repr() prints a node.
+constexpr int kReprDepth = 3;
+// The largest depth _repr_node passes on. Each level of nodes takes several nested C++ calls, so
+// the bound keeps a deeply nested tree from exhausting the stack.
+constexpr Kv_ssize_t kMaxReprDepth = 100;
+
 KvObject *reprDepth(KvObject *self, int depth) noexcept;
 
 // Asks the real type of the object, so no program code runs and there is no error to handle.
@@ -665,7 +671,7 @@
 
 // The node itself is printed at depth 3, its children at 2 and theirs at 1; one level further down
 // the depth is 0 and a node with fields becomes "K(...)".
-KvObject *astRepr(KvObject *self) noexcept { return reprDepth(self, 3); }
+KvObject *astRepr(KvObject *self) noexcept { return reprDepth(self, kReprDepth); }
 
 // The object leaves the collector's list first, so that a collection started by clearing the dict
 // does not visit a half-destroyed node. The type is read beforehand and released last, because an
@@ -857,6 +863,31 @@
     return KvBool_FromLong(has);
 }
 
+// _repr_node(node, depth): the text of a node, cut off at a depth the caller chooses. Depth 0 gives
+// "K(...)" for a node with fields; depth 1 writes out its fields and shortens the nodes in them.
+KvObject *reprNode(KvObject *, KvObject *args) noexcept {
+    KvAstState *st = state();
+    if (!st) return nullptr;
+    Kv_ssize_t nargs = KvTuple_GET_SIZE(args);
+    if (nargs != 2) {
+        KvErr_Format(KvExc_TypeError, "_repr_node expected 2 arguments, got %zd", nargs);
+        return nullptr;
+    }
+    KvObject *node = KvTuple_GET_ITEM(args, 0);
+    // reprDepth relies on the class having _fields, so other objects are refused here.
+    if (!isAstInstance(st, node)) {
+        KvErr_Format(KvExc_TypeError, "_repr_node expected an AST node, got %T", node);
+        return nullptr;
+    }
+    // The null exception asks for clamping, so an int of any size is accepted. -1 may be the
+    // caller's own value; the pending exception tells a failure apart from it.
+    Kv_ssize_t depth = KvNumber_AsSsize_t(KvTuple_GET_ITEM(args, 1), nullptr);
+    if (depth == -1 && KvErr_Occurred()) return nullptr;
+    if (depth < 0) depth = 0;
+    if (depth > kMaxReprDepth) depth = kMaxReprDepth;
+    return reprDepth(node, static_cast<int>(depth));
+}
+
 // Publishes the classes already held in the interpreter's state and makes none itself.
 // KvModule_AddObjectRef takes its own reference, so the state keeps its own.
 int moduleExec(KvObject *m) noexcept {
@@ -884,6 +915,9 @@
 
 KvMethodEntry moduleMethods[] = {
     {"_is_abstract", KV_CFUNC(isAbstract), METH_ONEARG, nullptr},
+    {"_repr_node", KV_CFUNC(reprNode), METH_ARGTUPLE,
+     "_repr_node($module, node, depth, /)\n--\n\nReturn the repr of an AST node, written out to the given depth.\n\n"
+     "A negative depth counts as 0 and a depth above 100 as 100."},
     {nullptr, nullptr, 0, nullptr},
 };
 
